The test that reads palette PNGs written by libpng can pass with a decoder that is wrong. At 4 and 8 bits its masks hold only 8 entries, so the higher bits of an index are never set. The fixture also drops a mask's transparency without saying so, and the test does not compare transparency. We want indices over the full range of each bit depth, files with and without transparency whose alphas are compared after decoding, and an interlaced image so small that some passes are empty. A failure should name its size, depth and interlacing.

The test takes its number of entries from `1 << std::min(bit_depth, 3)`. That gives 2 and 4 entries at depths 1 and 2, which is the full range. At depths 4 and 8, however, the cap makes it 8 entries in both cases. Every index in those files is therefore below 8, so the top bit of a 4-bit index and the top five bits of an 8-bit index are zero in each file the test builds. The cap keeps the indices within the depth, but `1 << bit_depth` does that as well.

Take depth 4 and the pixel at x 2, y 0, where the `pattern_mask` formula gives 7 * 2 = 14 before the modulo. With 8 entries the stored index is 14 % 8 = 6. A decoder that kept only the low three bits of each packed index would return 6, and the comparison would pass. With 16 entries the stored index is 14, the same faulty decoder returns 6, and `same_indices` fails.

The second weakness is in `libpng_palette_png`. It takes a whole `palette_mask`, but it hands only the header, the palette and the rows to libpng. A mask with the alphas 0 and 40 would come out as a file without a tRNS chunk, and a correct decoder would return an empty transparency for it. The test does not run into this, because it asks for 0 alphas and never compares `transparency`. Yet `decode_mask` is declared to return the palette and the transparency for any bit depth and interlacing, so this fixture is the right place to check that with files our own encoder did not write.

I let the fixture call `png_set_tRNS` before `png_write_info`, but only when the mask has alphas, so that a mask without any still gives a file without the chunk. The palette call already has the matching form, and the colour argument is `nullptr` because it does not apply to palette images. An alternative is to assert in the fixture that the transparency is empty. That would make the omission honest, but the decoder's handling of foreign tRNS chunks would still go unchecked.

For the alphas I tie the count to interlacing: 0 for the plain files and 2 for the interlaced ones. Each depth is then read once without transparency and once with it, and there is no further loop. Two alphas also fit the smallest palette, which has two entries at depth 1. I keep this in the one test, because a second test for transparency would repeat the same loops over depth and interlacing.

The image size has to grow with the entries. On 19x11 the largest value of 7 * x + 3 * y is 126 + 30 = 156, so most of the upper part of a 256-entry palette would never appear. On 37x23 the sum reaches 252 + 66 = 318, and the few small values that the two factors cannot form directly, such as 1, come back after the wrap: x 35 and y 4 give 257. The reason for an odd width is kept too, since 37 one-bit indices fill 5 bytes with 3 bits spare, and at 2 and 4 bits the last byte is also only partly used.

I add 3x2 for the interlaced edge case. Adam7 has passes that start at column 4, at row 4 and at row 2, and none of them has a pixel in an image of that size. A reader that counts rows or passes wrongly can handle a larger image and still fail here. Plain files of 3x2 come along in the same loop and cost nothing.

With a size in the loop, the label on a failure has to say more. At present the palette comparison prints only the depth, so the plain and the interlaced file cannot be told apart. I build one string from size, depth and interlacing and use it for all three comparisons. `std::min` goes away with the cap, and `<algorithm>` goes with it. These are stronger expectations of documented behaviour, so the codec itself should need no change.

@@ -8,7 +8,6 @@
  */
 #include "rescale/codec/mask.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,7 +60,8 @@
 }
 
 // A palette PNG written by libpng as other programs write them: at
-// `bit_depth` (the indices packed), interlaced or not. libpng's errors end
+// `bit_depth` (the indices packed), interlaced or not, with the mask's
+// transparency where it has one. libpng's errors end
 // the test process, which is what a test of a fixture wants.
 std::vector<unsigned char> libpng_palette_png(const palette_mask& mask, int bit_depth,
                                               bool interlaced) {
@@ -79,6 +79,11 @@
     palette.push_back({mask.palette[i], mask.palette[i + 1], mask.palette[i + 2]});
   }
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // Set only where there are alphas, so a mask without any gives a file without a tRNS chunk.
+  if (!mask.transparency.empty()) {
+    png_set_tRNS(png, info, mask.transparency.data(), static_cast<int>(mask.transparency.size()),
+                 nullptr);
+  }
   png_write_info(png, info);
   // The rows hold one index per byte; this makes libpng pack them, eight to a byte at 1 bit. At 8
   // bits they already have the right form.
@@ -117,17 +122,25 @@
 }
 
 TEST(Mask, ReadsPackedAndInterlacedPalettePngsToTheirIndices) {
-  for (int bit_depth : {1, 2, 4, 8}) {
-    for (bool interlaced : {false, true}) {
-      // Gives 2, 4, 8 and 8 entries for depths 1, 2, 4 and 8, so the indices fit the depth. The
-      // width of 19 leaves a partly used last byte in each packed row: 19 one-bit indices take 3
-      // bytes with 5 bits spare.
-      palette_mask mask = pattern_mask({19, 11}, 1 << std::min(bit_depth, 3), 0);
-      palette_mask decoded =
-          decode_mask(libpng_palette_png(mask, bit_depth, interlaced), {19, 11}, "m.png");
-      EXPECT_TRUE(same_indices(decoded.indices, mask.indices))
-          << bit_depth << " bits" << (interlaced ? ", interlaced" : "");
-      EXPECT_EQ(decoded.palette, mask.palette) << bit_depth;
+  // 37x23 lets the pattern reach all 256 indices of 8 bits, and its width leaves a partly used
+  // last byte in each packed row: 37 one-bit indices take 5 bytes with 3 bits spare. 3x2 is so
+  // small that some of the interlace passes hold no pixel.
+  const image_size sizes[] = {{37, 23}, {3, 2}};
+  for (const image_size& size : sizes) {
+    for (int bit_depth : {1, 2, 4, 8}) {
+      for (bool interlaced : {false, true}) {
+        const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 ", " + std::to_string(bit_depth) + " bits" +
+                                 (interlaced ? ", interlaced" : "");
+        // As many entries as the depth has indices, so that the top bit of an index is used too.
+        // Each depth is read once without transparency and once with two alphas.
+        palette_mask mask = pattern_mask(size, 1 << bit_depth, interlaced ? 2 : 0);
+        palette_mask decoded =
+            decode_mask(libpng_palette_png(mask, bit_depth, interlaced), size, "m.png");
+        EXPECT_TRUE(same_indices(decoded.indices, mask.indices)) << what;
+        EXPECT_EQ(decoded.palette, mask.palette) << what;
+        EXPECT_EQ(decoded.transparency, mask.transparency) << what;
+      }
     }
   }
 }
